Some Windows path forms are resolved wrongly. A drive-relative path such as `C:x` is glued whole onto the current directory, giving `C:\work\C:x`. It should land in the current directory when that is on the same drive, and at the named drive's root otherwise. Extended-length paths lose their roots. The parent of `\\?\C:\x` comes back as `\\?\C:` without its separator, and `\\?\UNC\server\share` reports a parent although it is a share root. With a current directory on such a share, `\x` resolves to `\\?\UNC\x`. Results for ordinary drive, share and POSIX paths should stay as they are, because installation folders depend on them.

Three symptoms share one cause: the Windows rules know only two kinds of root, a drive at index 0 and a share whose server name starts at index 2. A path such as `C:x` names a drive but is not absolute, and an extended-length path puts `\\?\` or `\\?\UNC\` before the real root. Neither fits those assumptions. The installer and its setup library pass user-supplied folders through `MakeAbsolute`, and the disk checks step upwards with `ParentOf`, so a wrong root probably ends up as a wrong folder on disk.

The drive-relative case is the simplest. `MakeAbsolute("C:x", "C:\work")` passes the absolute check, does not begin with a separator, and reaches the final `JoinPath(currentDirectory, path, style)`. The result is `C:\work\C:x`, which is not a usable name. I handle this form just before that fallback. When the drive letters match, the text after the colon joins the current directory and gives `C:\work\x`.

When the letters differ, the function has no information about the other drive's current directory, because it receives a single `currentDirectory`. Asking the operating system would break the idea that these rules are plain text functions testable on either platform. I therefore resolve against the root of the named drive, so `C:x` from `D:\work` becomes `C:\x`. The comparison ignores ASCII case, since `c:x` and `C:\work` name the same drive. The current directory's own drive also has to be recognised behind `\\?\`, so that `C:x` from `\\?\C:\work` becomes `\\?\C:\work\x`.

For a share, `ShareRootLength` starts its scan at index 2. With the current directory `\\?\UNC\server\share\work` it takes `?` as the server and `UNC` as the share, and it returns 7. `MakeAbsolute("\x", ...)` then prepends those seven characters and yields `\\?\UNC\x`. If the scan begins at index 8 instead, after `\\?\UNC\`, the same loops find `server` and `share`, and the result is `\\?\UNC\server\share\x`. The loops themselves need no change, only their starting point and the check for an empty server name.

`ParentOf` has the same blind spot twice. For `\\?\C:\x` the last separator is at index 6, but the drive rule requires index 2, so the general rule returns `\\?\C:`, which names the device and not its root folder. For `\\?\UNC\server\share` the last separator is at index 14. The search for a further separator starts at index 2 and finds the one at index 3, so the function returns `\\?\UNC\server`, which is not a folder. After the change the first returns `\\?\C:\` and the second returns an empty string. A bare `\\?\UNC\server` is empty as well, matching `\\server`.

I considered stripping the prefix on entry and putting it back on exit. That works for a drive, but a share would have to be rewritten from `UNC\server\share` to `\\server\share` and back, and each function would repeat the conversion. Two small helpers that report positions in the original text are simpler. `DriveLength` gives the length up to and including the colon, and `ServerStart` gives the index of the server name. Both `ShareRootLength` and `ParentOf` can use the latter, so the two agree on what a share is.

Ordinary results must not move. In `ParentOf`, trailing separators are already gone by the time the last one is located, so a last separator directly after the drive always has a name behind it, and the old size test is unnecessary there. The check for index 0 has to come first, because `DriveLength` is 0 for a path without a drive, and `\x` would otherwise be taken for a child of a drive root. `\\server` still yields nothing, because its parent text is a single character and the search from index 2 finds no separator.

I match the prefix exactly as `\\?\`, because Windows gives it its special meaning in that spelling. The word `UNC` is compared without regard to case. Other names behind the prefix, such as a volume name, keep index 2 as their server start, so `\\?\Volume{1}\x` still has the parent `\\?\Volume{1}`.

Tests should pin `C:x` from the same drive, from another drive, and with differing letter case. They should also pin the parents of `\\?\C:\x`, `\\?\C:\`, `\\?\UNC\server\share\x` and `\\?\UNC\server\share`, plus `\x` resolved from an extended share. Beside them belong the ordinary forms: `C:\x`, `\\server\share\x`, `\\server` and `\x`. A POSIX case for `C:x` is worthwhile too, since there it is an ordinary relative name and must still be joined whole.

@@ -3,19 +3,47 @@
 namespace kavrel {
 namespace {
 
+// Starts an extended-length Windows path: "\\?\C:\x", or "\\?\UNC\server\share\x" for a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t LongPrefixLength(std::string_view path) {
+    return path.substr(0, kLongPrefix.size()) == kLongPrefix ? kLongPrefix.size() : 0;
+}
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
            path[1] == ':';
 }
 
-// The length of "\\server\share" at the start of path; 0 when path does not start with a share.
+// The length of "C:" or "\\?\C:" at the start of a Windows path; 0 when path starts with no drive.
+std::size_t DriveLength(std::string_view path) {
+    const std::size_t prefix = LongPrefixLength(path);
+    return HasDrive(path.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// Where the server's name starts: after "\\?\UNC\", or else after the two leading separators;
+// 0 when path does not start with two separators.
+std::size_t ServerStart(std::string_view path, PathStyle style) {
+    if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+    const std::size_t prefix = LongPrefixLength(path);
+    const bool longShare = prefix != 0 && path.size() >= prefix + 4 && LowerAscii(path[prefix]) == 'u' &&
+                           LowerAscii(path[prefix + 1]) == 'n' && LowerAscii(path[prefix + 2]) == 'c' &&
+                           IsSeparator(path[prefix + 3], style);
+    return longShare ? prefix + 4 : 2;
+}
+
+// The length of "\\server\share" or "\\?\UNC\server\share" at the start of path; 0 when path does
+// not start with a share.
 std::size_t ShareRootLength(std::string_view path, PathStyle style) {
-    if (path.size() < 3 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
-    std::size_t server = 2;
+    const std::size_t start = ServerStart(path, style);
+    if (start == 0) return 0;
+    std::size_t server = start;
     while (server < path.size() && !IsSeparator(path[server], style)) ++server;
-    if (server == 2 || server + 1 >= path.size()) return 0;
+    if (server == start || server + 1 >= path.size()) return 0;
     std::size_t share = server + 1;
     while (share < path.size() && !IsSeparator(path[share], style)) ++share;
     return share == server + 1 ? 0 : share;
@@ -38,6 +66,13 @@
         if (std::size_t share = ShareRootLength(currentDirectory, style); share != 0) {
             return std::string(currentDirectory.substr(0, share)) + std::string(path);
         }
+    }
+    if (style == PathStyle::Windows && HasDrive(path)) {
+        // "C:x" hangs from the current directory of drive C. Only one current directory is given
+        // here, so on any other drive the path is taken from that drive's root.
+        const std::size_t drive = DriveLength(currentDirectory);
+        const bool sameDrive = drive != 0 && LowerAscii(currentDirectory[drive - 2]) == LowerAscii(path[0]);
+        return JoinPath(sameDrive ? currentDirectory : path.substr(0, 2), path.substr(2), style);
     }
     return JoinPath(currentDirectory, path, style);
 }
@@ -65,15 +100,14 @@
     }
     std::size_t slash = trimmed.find_last_of("\\/");
     if (slash == std::string::npos) return {};
-    // "C:\x" has the parent "C:\"; a drive root or "\\server\share" has none.
-    if (slash == 2 && HasDrive(trimmed)) return trimmed.size() > 3 ? trimmed.substr(0, 3) : std::string{};
-    // "\x" hangs from the current drive's root, and "\\server" is not a folder: no parent for either.
-    if (slash == 0 || (slash == 1 && IsSeparator(trimmed[0], style))) return {};
+    // "\x" hangs from the current drive's root: no parent.
+    if (slash == 0) return {};
+    // "C:\x" has the parent "C:\", and "\\?\C:\x" has "\\?\C:\" in the same way.
+    if (slash == DriveLength(trimmed)) return trimmed.substr(0, slash + 1);
     std::string parent = trimmed.substr(0, slash);
-    if (parent.size() >= 2 && IsSeparator(parent[0], style) && IsSeparator(parent[1], style) &&
-        parent.find_first_of("\\/", 2) == std::string::npos) {
-        return {};
-    }
+    // A server is not a folder: neither "\\server" nor "\\server\share" has a parent, in either form.
+    const std::size_t server = ServerStart(trimmed, style);
+    if (server != 0 && parent.find_first_of("\\/", server) == std::string::npos) return {};
     return parent;
 }
 
